When a datafile's folder is renamed away and a new one takes its path while DatafileLocks waits, the process ends up holding the lock on the old folder. The lock should follow to the folder now at that path, so that saves there still take turns.

The DatafileLocks constructor resolves the save folder, locks it together with the current directory, resolves it again and returns when both results match. Both results are path strings, so the check only notices a symbolic link that now leads elsewhere. FolderLocks puts flock on the folder itself, not on its name, so a different directory under an unchanged path passes the check while the lock belongs to the directory that used to be there.

Suppose the save folder is /data/cat with inode 100. During the wait another process renames it to /data/cat.old and creates a new /data/cat with inode 205. Today now and folder are both "/data/cat", so the constructor returns holding inode 100, and a process that starts later can lock inode 205 at once. If the device and inode are compared too, 100 differs from 205, so the locks are dropped and the next round locks inode 205. With no replacement, both comparisons match and the first round returns as before.

I take the device and inode with stat before locking and again afterwards. Asking FolderLocks which folders it took would be more direct, but its keys are private and exposing them means changing its interface for one caller. The check belongs in this loop, which already drops everything before it retries, so the new pair is taken afresh. The path comparison stays, because it still catches a moved link.

A folder that cannot be stat'ed gives a pair of zeros. If it is missing both times, the pairs match and the constructor returns, leaving the error to the save. If it appears in between, the pairs differ and it gets locked on the next round. A file system that reported a new inode on every stat would keep the loop going, but I consider that unlikely for a folder that is probably held open at that point. A test can hold the folder from another process, swap the directory inside the wait handler, release the old lock, and check that the new directory is locked.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace shelvarium {
 
@@ -161,6 +162,15 @@
 
 namespace {
 
+// The device and inode of the folder at path; both 0 when it cannot be stat'ed.
+std::pair<unsigned long long, unsigned long long> FolderIdentity(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {0, 0};
+    return {static_cast<unsigned long long>(st.st_dev),
+            static_cast<unsigned long long>(st.st_ino)};
+}
+
 std::string SaveFolderOf(const std::string& datafile) {
     const std::string target = fileio::ResolvedPath(datafile);
     const auto slash = target.rfind('/');
@@ -172,11 +182,13 @@
 } // namespace
 
 DatafileLocks::DatafileLocks(const std::string& datafile) {
-    // Resolved again once locked: another process may have moved the link meanwhile.
+    // Resolved again once locked: another process may have moved the link meanwhile, or put
+    // another folder at the same path, which the lock on the old one does not cover.
     for (std::string folder = SaveFolderOf(datafile);;) {
+        const auto identity = FolderIdentity(folder);
         locks_.emplace(std::vector<std::string>{".", folder});
         std::string now = SaveFolderOf(datafile);
-        if (now == folder)
+        if (now == folder && FolderIdentity(now) == identity)
             return;
         // All locks are dropped before retrying, so the new pair is again taken in sorted order.
         locks_.reset();
